The stand-in RealtimeKit service answers only MakeThreadHighPriority, so a client that asks for realtime scheduling gets an unknown-method error whether the fake grants or refuses. Support MakeThreadRealtime under the same rules, within the advertised maximum, and record its calls distinguishably from nice requests, so tests can cover that path.

The only slot is MakeThreadHighPriority, and QtDBus answers a call to a method that the object does not export with an unknown-method error. A client that calls MakeThreadRealtime therefore fails before the fake looks at the thread, writes to the record or considers grant_. A test cannot tell a refusal from a missing method, and it cannot exercise a granted realtime request at all.

The new slot takes a qulonglong and a uint, which QtDBus maps to the D-Bus types t and u that the real method uses. It needs the same steps as the existing slot: find the caller's pid, append to the record, check the task under /proc, then refuse or allow. I prefer to move those steps into one private function, admit, because a second copy could drift from the first. Each slot passes its record text and its own range check, since a nice value is bounded below by minNice_ while a realtime priority has to lie between 1 and MaxRealtimePriority(). Zero has to be refused because SCHED_RR does not accept it.

The record needs care, because "thread 10" could mean either kind of request. Nice calls keep their current text, and realtime calls write "rt" between the thread id and the priority. For thread 4321 of the caller, a realtime request for 10 currently leaves no line and returns the unknown-method error. With the new slot it appends "4321 rt 10", and the reply is OK with --grant or AccessDenied with --refuse. A nice request for -10 with minNice_ at -15 still appends "4321 -10" and is granted as before.

Scheduling is changed only when the fake runs as root, as with setpriority. I use SCHED_RR with SCHED_RESET_ON_FORK so that children of the thread do not inherit realtime scheduling, and this needs sched.h. The result of sched_setscheduler is ignored, just as the result of setpriority is today. Tests should pin down the recorded line, a refusal for priority 0 and for one above the maximum, and InvalidArgs for a thread of another process, which is still recorded first.

@@ -2,9 +2,11 @@
 // A stand-in for RealtimeKit on the bus that DBUS_SYSTEM_BUS_ADDRESS names.
 //   fake_rtkit --grant|--refuse --record FILE [--min-nice N]
 // Checks, as the real service does, that each thread id belongs to the
-// process that asks, appends "thread nice" to FILE for every call, and with
-// --grant sets the nice value when it may (as root) and replies OK; with
-// --refuse replies with an error. Prints "ready" once it owns its name.
+// process that asks, appends "thread nice" to FILE for every high priority
+// call and "thread rt priority" for every realtime call, and with --grant
+// sets the nice value or the realtime priority when it may (as root) and
+// replies OK; with --refuse replies with an error. Prints "ready" once it
+// owns its name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,26 +41,40 @@
 public slots:
     void MakeThreadHighPriority(qulonglong thread, int priority)
     {
+        if (admit(thread, QByteArray::number(priority), priority >= minNice_) && geteuid() == 0)
+            setpriority(PRIO_PROCESS, static_cast<id_t>(thread), priority);
+    }
+    void MakeThreadRealtime(qulonglong thread, uint priority)
+    {
+        const bool inRange = priority >= 1 && priority <= static_cast<uint>(MaxRealtimePriority());
+        sched_param param{};
+        param.sched_priority = static_cast<int>(priority);
+        if (admit(thread, "rt " + QByteArray::number(priority), inRange) && geteuid() == 0)
+            sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+    }
+
+private:
+    // Records the call and, unless it may go ahead, sends the error reply.
+    bool admit(qulonglong thread, const QByteArray& request, bool inRange)
+    {
         const uint caller = connection().interface()->servicePid(message().service()).value();
         QFile log(record_);
         if (log.open(QIODevice::Append)) {
-            log.write(QByteArray::number(thread) + ' ' + QByteArray::number(priority) + '\n');
+            log.write(QByteArray::number(thread) + ' ' + request + '\n');
             log.close();
         }
         const QString task = QStringLiteral("/proc/%1/task/%2").arg(caller).arg(thread);
         if (!QFileInfo::exists(task)) {
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a thread of the caller"));
-            return;
+            return false;
         }
-        if (!grant_ || priority < minNice_) {
+        if (!grant_ || !inRange) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
-            return;
+            return false;
         }
-        if (geteuid() == 0)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(thread), priority);
+        return true;
     }
 
-private:
     bool grant_;
     int minNice_;
     QString record_;
